A bill log that exists but cannot be read is handled badly on two paths. Reading one whose bytes fail to come back can end in an exception from the stream library, although callers are promised an empty text. Appending to a log that has content but whose last byte cannot be read assumes that the log ends cleanly, so the new payment can be glued onto a line that a crash cut short, and both are then misread. A failed read that raises an exception should give an empty text, and in the append case the record should start on its own line.

read_bill_log builds its Text from a pair of std::istreambuf_iterator and then asks file.bad(). That check looks like the error handling, but it cannot do the job. The iterators work on the stream buffer directly and never touch the state of the ifstream, so a failure during the read does not set badbit. With libstdc++, a filebuf whose read fails throws std::ios_base::failure, and that exception leaves read_bill_log from the line that constructs log, before file.bad() is evaluated.

A directory at the path is the simplest example. On Linux with libstdc++ the ifstream opens it, so the !file test passes, and the first read then fails. Under the present lines the caller gets an exception. The header promises an empty text when the log cannot be read, and payment_book.cpp passes the result straight to logged_bills, so the exception probably travels on into the code that sets up the day's payments. A disk error in the middle of a regular file takes the same route.

Reading through file.read cures this, because the unformatted input functions of istream catch what the buffer throws and set badbit. I read in blocks of 4096 bytes and append gcount() bytes each time. The last block is normally short, which sets eofbit and failbit and ends the loop with its bytes already appended. A log whose length is an exact multiple of 4096 takes one more read that yields zero bytes. After the loop file.bad() means what it was meant to mean, and the directory example gives an empty text. A log that fails halfway gives an empty text too, not its first half.

I considered asking for the size first and reading everything in one call. For a directory the end position can be an absurdly large number on some file systems, and allocating that much would only swap one exception for another. Wrapping the iterator version in try and catch would work, but it would leave a file.bad() check that never fires. Both versions depend on the library reporting the failure: where a filebuf presents a read error as end of file, neither can notice it.

The append side has the opposite problem. line_start_needed returns nothing when the file cannot be opened or when file.get(last) fails, and its comment says that such a file counts as ending well. For a missing file that is right. For a file that has content and may be written but not read, it is a guess in the harmful direction. Suppose that the log ends in the torn text "7  时间10:0" and the next record is "R\r\n". Today the file then ends in "7  时间10:0R\r\n", which is one line, so the torn payment and the new one are mixed up.

Guessing the other way costs almost nothing. If the last byte is unknown, a leading "\r\n" puts R on its own line, and when the log did end properly the only result is an empty line. The header says that logged_bills gives back the lines that are records, and an empty line is not one. To tell a missing or empty file from an unreadable one, I take std::filesystem::file_size with an error_code. It needs no read permission on the file, and an error or a size of 0 means that no break is needed.

For readable logs the result stays the same. A log ending in "\n" gets nothing in front of the record, one ending in "\r" gets "\n", and any other last byte gets "\r\n". A missing log has no size, so its first record still starts at the first byte. If the path is a directory or its folder is missing, append_bill_record should still return false, since its own open has to fail there.

A test should pin down that read_bill_log on a directory returns an empty text, and that a log longer than 4096 bytes, including one of exactly 8192 bytes, comes back byte for byte. For appending, a file holding "A" with only write permission should hold "A\r\nR\r\n" after R is appended. That test has to be skipped when it runs as root, because root can read the file anyway. <iterator> is no longer needed once the iterators are gone, while <array>, <filesystem> and <system_error> are.

@@ -4,9 +4,11 @@
 #include "util/file_ops.h"
 #include "util/utf8_path.h"
 
+#include <array>
 #include <climits>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace qinghe {
 
@@ -69,21 +71,23 @@
     return !text.empty() && text.find_first_not_of('.') == std::string_view::npos;
 }
 
-// Whether appending at the end of the file at `path` would continue a line: the file is not
-// empty and its last line has no line break. A file that cannot be read counts as ending well.
+// What has to go before a record appended to the file at `path` so that the record starts on
+// a line of its own: nothing when the file is missing or empty or its last line has its line
+// break, otherwise the rest of that line break. A file with content whose last byte cannot be
+// read may end in a torn line, so it gets a line break too; at worst that leaves an empty
+// line, which is no record.
 std::string_view line_start_needed(const std::string& path) {
-    std::ifstream file(path_from_utf8(path), std::ios::binary | std::ios::ate);
-    if (!file) {
+    const std::filesystem::path log_path = path_from_utf8(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log_path, error);
+    if (error || size == 0) {
         return {};
     }
-    const std::streamoff size = file.tellg();
-    if (size <= 0) {
-        return {};
-    }
-    file.seekg(size - 1);
-    char last = '\n';
+    std::ifstream file(log_path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\0';
     if (!file.get(last)) {
-        return {};
+        return "\r\n";
     }
     if (last == '\n') {
         return {};
@@ -129,8 +133,18 @@
     if (!file) {
         return {};
     }
-    Text log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return file.bad() ? Text() : log;
+    // read() turns an exception of the stream buffer into badbit; iterators over the buffer
+    // would let it through and leave the stream's state untouched.
+    Text log;
+    std::array<char, 4096> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        log.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) {
+        return {};
+    }
+    return log;
 }
 
 std::optional<LoggedBill> read_bill_line(std::string_view line) {
